The compare dialog does not show which variants are really computed: until its preview arrives, a variant view looks like the finished result while still holding the unchanged picture. Show such views dimmed, and keep them so if their preview fails.

The choice must also be reliable. Finishing a pan must not select a view. Once OK has started the full-size run, clicks must not move the check mark, the views should drop the hand cursor, and a second OK must not restart the run. If that run fails, choosing works again and the missing previews are computed after all.

The dialog opens with four copies of the same small picture, and the comment above the copy loop says so: until its own run is done, a variant view shows the unchanged picture. The three variant runs follow one another, so the third view can carry its variant caption over the original pixels for two whole runs. Nothing on the screen distinguishes that from a variant that happens to change very little, and the user is asked to judge by eye.

A failed preview has the same problem and keeps it. In OnComputeDone the branch for callers 1 to 3 sets m_redrawPicture and marks the view dirty whatever ok is. A view whose run failed therefore looks as settled as one whose run succeeded.

The choice itself has three weak points. The first is in OnMessage: p1 of zero copies the view state to the other views, and every other value calls Choose. The picture view documents three values, though: 0 for a move or zoom, 1 for a click without movement, and 10 for a finished pan. The present comment treats all non-zero values as clicks, so the end of a pan moves the check mark.

The second weak point is the time after OK. OnOK greys the button and starts the run with kCompareFullRun, but clicks on the views still reach Choose. The mark can then sit on one view while the run computes another one, and OnComputeDone copies the result of the earlier choice into the layer. Commit in the derived class probably records m_chosen as well, in which case the record would be wrong too, but the misleading mark is reason enough.

The third is a repeated OK. Greying the button stops the mouse, but the dialog base also turns Enter into OK, and OnOK has no check of its own. A second call waits for the full-size run to finish, forgets its report and starts the same run again, so a finished result is thrown away.

There is also a gap after a failure. OnOK drops the outstanding previews through ForgetRunsInFlight, and the failure branch only restores the button. The dialog stays open for another choice, yet the dropped variants are never computed, so the user chooses among views of which some will show the original for good.

For the display I use the opacity of the view. The greyed OK button already uses 100 against 255, so a dimmed view speaks the same visual language and needs no new text in the string table. A suffix in the caption would need translated strings, and calling SetPlaneImage again to change the caption would also reset the zoom to best fit. StartCompute dims views 1 to 3, and OnComputeDone gives a view its normal opacity only when ok is 1. View 0 is the layer itself and is never dimmed.

The opacity also serves as the record of which previews are missing. A separate array would have to be a new member of the class, and it would only repeat what the view already knows. SetPreviewReady writes the value, FirstMissingPreview reads it, and both sit next to each other with the two opacity constants. SetPreviewReady also marks the dialog dirty, because a change of opacity concerns the header of the view as well as its picture area.

To decide whether the full-size run is under way, I combine two facts: the OK button is disabled and IsComputing is true. IsComputing alone would also hold during the previews, when clicks must count and OK must work. The button alone would hold forever if the run could not be handed over to the algorithm thread, since no end report would then arrive. With both conditions, Enter can still try again in that case, as it can today.

After a failed full-size run I start with the first dimmed variant and leave the chain in OnComputeDone as it is, so caller 1 is still followed by 2 and caller 2 by 3. Calling StartCompute instead would be shorter, but it would dim and recompute previews that are already there. The remaining cost is small: if variant 1 failed and the others succeeded, the retry runs 1 and then 2 and 3 again. Those two views keep their normal opacity meanwhile, and the retry happens only once for each failed OK.

Take a user who presses OK while variant 2 is being computed, and suppose the full-size run reports ok as 0. Today the button returns to m_enabled 1 and opacity 255, and the method returns. View 1 shows its variant, while view 3 keeps the original picture and view 2 has missed its redraw, because its report was forgotten. With the change, views 2 and 3 are still at opacity 100 at that moment, FirstMissingPreview returns 2, and RunVariant(2) starts. Its end report starts run 3, and each view goes to 255 when its own run succeeds.

Now take m_chosen at 1 and a user who drags view 3 to look at another corner. The final message has p1 equal to 10. Today that falls into the else branch and Choose(3) moves the mark, so OK would compute a variant the user never clicked. With the change, 10 matches neither kViewMoved nor kViewClicked and m_chosen stays 1. A message with p1 equal to 1 still chooses view 3, unless the full-size run is under way.

Moves and zooms stay possible during the full-size run, since they do not touch the choice. Only the cursor changes: AllowChoice takes the hand away and sets -1, the value a picture view starts with, so the view stops inviting a click that would be ignored. The check in OnMessage is still needed on top of that, as the cursor stops nobody from clicking. The same function restores both the button and the cursor after a failure, so the two cannot drift apart.

Tests should pin down the states rather than the pixels. After initialisation, views 1 to 3 have opacity 100 and view 0 has 255; an end report with ok 1 brings its view to 255, and one with ok 0 leaves it at 100 while the next run still starts. A message with p1 equal to 10 must leave m_chosen alone. With a full-size run in flight, a click must not change m_chosen and a second OnOK must not call RunVariant. A failed full-size run must enable the button and request the first dimmed variant, or none when all three previews are ready.

@@ -5,6 +5,11 @@
  * the layer under the document lock before Commit is called. RunVariant and Commit are empty here
  * and are supplied by the derived class. Index 0 to 3 means the same variant in m_small, m_views
  * and m_chosen.
+ *
+ * A variant view is dimmed until its own preview has succeeded; the opacity of the view is also the
+ * record of which previews are missing. While the full-size run is under way the choice is fixed:
+ * clicks on the views and a further OK are ignored. When that run fails, choosing is possible again
+ * and the missing previews are computed after all.
  */
 #include "dialogs/CompareDlg.h"
 
@@ -20,7 +25,53 @@
 namespace {
 
 constexpr int32_t kMargin = 50;
+constexpr int32_t kOkButton = 1;
+constexpr int32_t kNormalOpacity = 255;
+constexpr int32_t kDimmedOpacity = 100;  // the greyed OK button and views without their preview
+constexpr int32_t kChoosableCursor = static_cast<int32_t>(platform::CursorKind::Hand);
+constexpr int32_t kDefaultCursor = -1;
+// What a picture view reports in p1. It also sends 10 when a pan has finished.
+constexpr int32_t kViewMoved = 0;
+constexpr int32_t kViewClicked = 1;
 constexpr const char16_t* kViewCaptions[4] = {u"Original", u"ColorContrasty", u"SaturateImprove", u"PaintRGB"};
+
+// Shows a variant view at normal opacity when its preview is there, and dimmed otherwise.
+void SetPreviewReady(CCompareDlg& dialog, int32_t index, bool ready)
+{
+    CSPicView& view = dialog.m_views[index];
+    view.m_opacity = ready ? kNormalOpacity : kDimmedOpacity;
+    view.m_redrawPicture = 1;
+    view.MarkDirty();
+    dialog.MarkDirty();  // the opacity concerns the whole view, not only its picture area
+}
+
+// The first variant whose view is still dimmed, or 0 when no preview is missing.
+int32_t FirstMissingPreview(const CCompareDlg& dialog)
+{
+    for (int32_t i = 1; i < 4; ++i) {
+        if (dialog.m_views[i].m_opacity == kDimmedOpacity) return i;
+    }
+    return 0;
+}
+
+// Greys the OK button and takes the hand cursor off the views, or restores both.
+void AllowChoice(CCompareDlg& dialog, bool allow)
+{
+    if (CDialogControl* button = dialog.GetControl(kOkButton)) {
+        button->m_enabled = allow ? 1 : 0;
+        button->m_opacity = allow ? kNormalOpacity : kDimmedOpacity;
+        button->MarkDirty();
+    }
+    for (CSPicView& view : dialog.m_views) view.m_cursor = allow ? kChoosableCursor : kDefaultCursor;
+}
+
+// The greyed button alone is not enough: if the run could not be started, no report will come, and
+// OK has to stay possible through the keyboard.
+bool IsFullRunUnderWay(CCompareDlg& dialog)
+{
+    const CDialogControl* button = dialog.GetControl(kOkButton);
+    return dialog.IsComputing() && button != nullptr && button->m_enabled == 0;
+}
 
 }  // namespace
 
@@ -60,7 +111,7 @@
     FitToWorkspace(kMargin);
     if (!SetTitle(GetLocalString(u"dlgVividColor"))) return 0;
     const int32_t w = Width(), h = Height();
-    if (CDialogControl* ok = GetControl(1)) ok->SetRect(w / 2 - 110, h - 35, 100, 25);
+    if (CDialogControl* ok = GetControl(kOkButton)) ok->SetRect(w / 2 - 110, h - 35, 100, 25);
     if (CDialogControl* cancel = GetControl(2)) cancel->SetRect(w / 2 + 10, h - 35, 100, 25);
     m_progressRect = {10, h - 45, w - 10, h - 40};
 
@@ -79,7 +130,7 @@
                CImageSize::ResizeBicubic(sizer, *layer, m_small[0], sw, sh, 0.33f, 0.73f) == 1;
     }
     // The loop stops at the first failed copy. Until its own run is done, each variant view shows
-    // the unchanged picture.
+    // the unchanged picture, dimmed by StartCompute.
     for (int32_t i = 1; made && i < 4; ++i) made = CopyImageBGRA16(m_small[i], &m_small[0]) == 1;
     if (m_window != nullptr) m_window->HideProgress();
     if (!made) return 0;
@@ -99,7 +150,7 @@
         view.SetRect(c.x, c.y, vw, vh);  // lays out the header and the picture area
         view.SetPlaneImage(&m_small[i], GetLocalString(kViewCaptions[i]));
         view.m_reportClicks = 1;
-        view.m_cursor = static_cast<int32_t>(platform::CursorKind::Hand);
+        view.m_cursor = kChoosableCursor;
     }
     if (!LoadSkinImage(m_checkImage, GetSkinPath(u"bigcheck.png"))) return 0;
     // The position given here is provisional: Choose, called below, moves the mark onto the chosen
@@ -123,7 +174,12 @@
     MarkDirty();
 }
 
-void CCompareDlg::StartCompute() { RunVariant(1); }
+void CCompareDlg::StartCompute()
+{
+    // All three previews are computed anew, so none of them counts as ready.
+    for (int32_t i = 1; i < 4; ++i) SetPreviewReady(*this, i, false);
+    RunVariant(1);
+}
 
 void CCompareDlg::RunVariant(int32_t) {}
 
@@ -135,25 +191,22 @@
     // Runs 1, 2 and 3 follow one another instead of starting together. The next one starts even
     // when the last one failed.
     if (callerId == 1 || callerId == 2) RunVariant(callerId + 1);
-    if (callerId >= 1 && callerId <= 3) {
-        m_views[callerId].m_redrawPicture = 1;
-        m_views[callerId].MarkDirty();
-    }
+    // The view of a failed preview stays dimmed.
+    if (callerId >= 1 && callerId <= 3) SetPreviewReady(*this, callerId, ok == 1);
     if (callerId != kCompareFullRun) return;
-    // A failed full-size run leaves the layer as it was; the dialog stays
-    // open for another choice or Cancel.
+    // A failed full-size run leaves the layer as it was; the dialog stays open for another choice
+    // or Cancel and goes on with the missing previews.
     ImageBGRA16* layer = m_document != nullptr ? m_document->GetCurrentLayerImage() : nullptr;
     // The copy below takes its length from the layer, so m_full must have the same dimensions, or
     // the copy could read beyond its end.
     const bool usable = ok == 1 && layer != nullptr && m_full.HasPixels() && m_full.width == layer->width &&
                         m_full.height == layer->height;
     if (!usable) {
-        // Undoes the greying done in OnOK.
-        if (CDialogControl* button = GetControl(1)) {
-            button->m_enabled = 1;
-            button->m_opacity = 255;
-            button->MarkDirty();
-        }
+        // Undoes what OnOK did: the choice is free again, and the previews dropped there are
+        // computed from the first missing one on. The chain above starts the ones after it.
+        AllowChoice(*this, true);
+        const int32_t missing = FirstMissingPreview(*this);
+        if (missing != 0) RunVariant(missing);
         return;
     }
     {
@@ -169,13 +222,14 @@
     if (message.code == kSmPicViewChanged) {
         for (int32_t i = 0; i < 4; ++i) {
             if (message.sender != &m_views[i]) continue;
-            // Zero means the view itself was moved or zoomed, and the other three take over its
-            // state so that all show the same part. Other values are clicks that choose the view.
-            if (message.p1 == 0) {
+            // When a view was moved or zoomed, the other three take over its state so that all show
+            // the same part. A click chooses the view, unless the full-size run is already working
+            // on an earlier choice. The end of a pan is neither and leaves the choice alone.
+            if (message.p1 == kViewMoved) {
                 for (int32_t k = 0; k < 4; ++k) {
                     if (k != i) m_views[k].CopyViewState(m_views[i]);
                 }
-            } else {
+            } else if (message.p1 == kViewClicked && !IsFullRunUnderWay(*this)) {
                 Choose(i);
             }
         }
@@ -185,13 +239,13 @@
 
 int32_t CCompareDlg::OnOK()
 {
-    // Greyed so that OK is not pressed again while the full-size run is under way.
-    if (CDialogControl* button = GetControl(1)) {
-        button->m_enabled = 0;
-        button->m_opacity = 100;
-        button->MarkDirty();
-    }
-    // Variants still coming are not wanted any more.
+    // Enter arrives here even when the button is greyed. A second pass would throw away the run
+    // under way and start the same one again.
+    if (IsFullRunUnderWay(*this)) return 0;
+    // From here until the run has ended the choice is fixed.
+    AllowChoice(*this, false);
+    // Variants still coming are not wanted for now. Their views stay dimmed, which is how
+    // OnComputeDone finds them again if the full-size run fails.
     WaitForAlgorithmThread(false);
     ForgetRunsInFlight();
     m_restartPending = 0;
